The thousand-device browse benchmark gives up after 60 seconds, but then reports that time and its ratio as if the tree had been filled. A browse that loses a device or an advert therefore passes as a slow one. A browse that never completes the tree should fail the benchmark with a clear error, and the querier's settings should still be restored.

A successful run also gives only the total time. Please also report, in milliseconds, when the first device, half of the devices and all of them are listed, so that a slowdown can be placed.

The benchmark starts the ad-hoc browse and steps its event loop while `complete(browse.tree())` is false and the clock is before a deadline 60 seconds after the start. The loop has two ways to end, but the code after it does not ask which one happened. It takes the elapsed time, passes it to `SetIterationTime` and divides it by the floor for `kRatio`. A browse that is cut off by the deadline therefore produces the same kind of report as one that finishes.

Take a run in which all 1,000 devices reach the tree but one of them never gets its second advert. Under the present lines the loop runs to the deadline, `seconds` comes out at about 60, and with a floor of 0.02 s the ratio is about 3000. The `devices` counter reads 1000, so even that gives no hint. The output looks like a very slow browse, while the truth is that the browse never did its job. With the new lines `times.complete` is still -1 after the loop, and the benchmark ends through `SkipWithError`, with a message that says the tree was not complete in time.

An error is the right outcome here, rather than an extra counter that says whether the tree was complete. The floor already works this way: when the responder does not answer, the benchmark calls `SkipWithError` and returns. The benchmark runner returns non-zero for a benchmark that fails like this, even in a quick run, so an incomplete tree cannot go unnoticed. A counter would depend on somebody reading it.

Returning early raises a question of cleanup. `mdnsQuerierReset()` is called at the end of the iteration, after the inner block has destroyed `browse`, and a return from inside that block would skip it. The order matters too, because the querier runs while a reference exists and its settings are only meant to change when it does not. I put the reset in the destructor of a small `QuerierReset` object, declared right after `mdnsQuerierConfigure` and outside the inner block. Whichever way the iteration ends, `browse` goes first, then the settings are restored, and then the responder is destroyed, as happens today.

I could instead call the reset by hand before the return, but at that point `browse` is still alive, so the call would come too early. Carrying a failure flag out of the block and testing it after the reset would work. It would also push the reporting code into an else branch and spread one decision over three places, so the destructor is the simpler choice.

The second need is to see how the total time is made up. The number reported now is the moment when every device has both adverts. If it grows, it does not say whether the first answer came late, whether the resolves run slowly throughout, or whether the last few second adverts are the slow part. I record three earlier stages beside the total: the first device in the tree, half of the devices, and all of them. A device counts as listed as soon as it is in the tree, with either advert, so the gap between the last of these stages and the total is the wait for second adverts alone.

These stages come from `db_browse_tree_get_device_count`, not from counting the devices that already have both adverts. Counting those would mean visiting up to 1,000 devices after every step, inside the time being measured. The device count is probably just the size of the tree's device list. What each step gains is that call, one more clock reading and a few comparisons, which should be small beside the step itself. I would still compare the total before and after on one machine.

I move the loop into `fillTree`, which returns a `FillTimes` whose members all begin at -1. It reads the clock once after each step, after both the count and the completeness check, and gives that reading to every stage the step reached. A single step may add many devices, so two stages can share a time, and they then report exactly the same value instead of two readings taken moments apart.

For example, suppose the tree holds 3 devices after 0.05 s, 520 after 0.4 s and 1,000 after 0.9 s, and the last second advert arrives at 1.0 s. The present lines report 1.0 s and nothing else about the course of the run. The new lines report the same 1.0 s as the iteration time and in the ratio, and add `first_listed_ms` 50, `half_listed_ms` 400 and `all_listed_ms` 900.

The deadline keeps its meaning. It is still counted from just before `browse.start()`, and the result of the last step is still looked at, so a tree completed by a step that ends slightly past 60 seconds counts as complete. The tree is now checked after each step and no longer before the first one, which makes no difference for a browse that has only just started. The heap is read right after the loop as before, and `FillTimes` holds only doubles, so it adds nothing to the heap figure.

What needs pinning down is the failing path, since a healthy run does not take it. Making the responder silent before the browse starts should end in the new error after about 60 seconds, with the process returning non-zero. On a healthy run the three listing times should never decrease from one stage to the next, and the last of them should not exceed the iteration time. The existing counters keep their names, so whatever reads them now should go on working.

@@ -2,7 +2,9 @@
 // with the program's types (media and conmon devices) and its sockets limit (19), until every
 // device is in the tree with both adverts. Reported against the floor of the same run: the
 // responder answering the same two browse queries to a bare draining socket. Also the heap in
-// use per device (querier cache and tree).
+// use per device (querier cache and tree), and how the tree fills on the way: when the first
+// device, half of the devices and all of them are listed, with either advert. A tree that is
+// not complete in time fails the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kDevices = 1000;
+// How long the browse may take to complete the tree before the benchmark fails.
+constexpr std::chrono::seconds kFillDeadline{60};
 
 void advertise(MdnsResponder& responder) {
     for (int i = 0; i < kDevices; ++i) {
@@ -45,6 +49,42 @@
     return true;
 }
 
+// Seconds from the start of the browse to each stage of the filling tree, taken at the end of
+// the event loop's step that reached it; below 0 for a stage not reached in time.
+struct FillTimes {
+    double first = -1;     // one device listed, with either advert
+    double half = -1;      // half of the devices listed
+    double listed = -1;    // all devices listed
+    double complete = -1;  // all devices listed with both adverts
+};
+
+// Starts the browse and steps it until the tree is complete or the deadline has passed.
+FillTimes fillTree(AdhocBrowseOnLoop& browse, MdnsResponder& responder) {
+    FillTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kFillDeadline;
+    browse.start();
+    connectResponder(responder);
+    while (times.complete < 0 && std::chrono::steady_clock::now() < deadline) {
+        browse.step();
+        const uint32_t devices = db_browse_tree_get_device_count(browse.tree());
+        const bool done = complete(browse.tree());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (times.first < 0 && devices > 0) times.first = seconds;
+        if (times.half < 0 && devices >= kDevices / 2) times.half = seconds;
+        if (times.listed < 0 && devices >= kDevices) times.listed = seconds;
+        if (done) times.complete = seconds;
+    }
+    return times;
+}
+
+// Restores the querier's default settings when the iteration ends, however it ends. Declared
+// before the browse, so that the querier no longer runs by then.
+struct QuerierReset {
+    ~QuerierReset() { mdnsQuerierReset(); }
+};
+
 void BM_BrowseThousandDevicesIntoTheTree(benchmark::State& state) {
     for (auto _ : state) {
         MdnsResponder floorResponder({loopbackAddress(2)});
@@ -59,26 +99,26 @@
         auto responder = makeLoopbackResponder();
         advertise(*responder);
         mdnsQuerierConfigure(loopbackQuerierSettings(*responder));
+        const QuerierReset querierReset;
         const std::size_t heapBefore = mallinfo2().uordblks;
         {
             AdhocBrowseOnLoop browse;
-            const auto start = std::chrono::steady_clock::now();
-            browse.start();
-            connectResponder(*responder);
-            const auto deadline = start + std::chrono::seconds(60);
-            while (!complete(browse.tree()) && std::chrono::steady_clock::now() < deadline)
-                browse.step();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const FillTimes times = fillTree(browse, *responder);
+            if (times.complete < 0) {
+                state.SkipWithError("the tree did not hold every device with both adverts in time");
+                return;
+            }
             const std::size_t heapAfter = mallinfo2().uordblks;
-            state.SetIterationTime(seconds);
+            state.SetIterationTime(times.complete);
             state.counters["devices"] = db_browse_tree_get_device_count(browse.tree());
+            state.counters["first_listed_ms"] = times.first * 1e3;
+            state.counters["half_listed_ms"] = times.half * 1e3;
+            state.counters["all_listed_ms"] = times.listed * 1e3;
             state.counters[kFloorMicroseconds] = floor * 1e6;
-            state.counters[kRatio] = seconds / floor;
+            state.counters[kRatio] = times.complete / floor;
             state.counters["heap_bytes_per_device"] =
                 static_cast<double>(heapAfter - heapBefore) / kDevices;
         }
-        mdnsQuerierReset();
     }
 }
 BENCHMARK(BM_BrowseThousandDevicesIntoTheTree)
